When the child process in the program test fails to start, hangs or crashes, the test only reports -1. For a hang, whatever the child had written to stderr is lost, and the exit code check of the run without a display prints no stderr at all. Someone reading a failed build cannot tell which of the three happened.

A failed check on either run should say how the child ended, together with the stderr text collected up to then. Failing to start and crashing should themselves be tested, without needing the built program. The existing checks must stay as strict as they are.

The helper `run` starts the program, waits up to 60 seconds and returns an `int`. That -1 stands for several different endings. If `waitForFinished(60000)` returns false, the helper kills the child and returns -1. If the child ends by a signal, `exitStatus()` is not `NormalExit`, and the result is -1 again. The comment in the helper even says that a timeout looks the same as a crash.

There is a third ending that the comment does not mention. `waitForFinished` also returns false when the process never started, and then it does so at once instead of after 60 seconds. `programBuilt` only asks whether the path exists, so a file that exists but cannot be executed gets past the skip and ends up here. The present code treats it as a timeout, which would send the reader looking for a hang that never took place.

The stderr text has a gap as well. `*errors` is assigned only after the early return, so a child that hangs after printing a useful message loses that message. The second run therefore has to call `errors.clear()` first, or the first run's text would appear in its failure message. In addition, the `EXPECT_EQ` against 2 streams nothing, so its failure shows two numbers and no explanation.

I want `run` to return one value that holds the exit code, the reason there is none, and the stderr text. I considered keeping the out parameter and appending the reason to `errors`, which would need fewer changes. But the second run searches that same text for the "no display available" message, and I do not want the helper's own words mixed into the child's output. With a fresh result for each run, the clearing and the comment that justifies it are no longer needed.

The exit code in the result starts at -1 and is replaced only after a normal exit. This keeps the rule that a crashed child's code is never taken for a real one, and the comparisons with 0 and 2 stay exactly as strict. For the failed start I check `error()` against `QProcess::FailedToStart` inside the existing failure branch. A separate `waitForStarted` call would bring its own timeout into the helper, while the check on `error()` leaves the 60-second limit as it is. In the timeout branch, stderr is read after the kill and the second wait, so whatever the child wrote before it died is kept.

Take a path that does not exist. With the present lines the wait fails immediately, `kill` has nothing to act on, the function returns -1 and `errors` stays empty, so the message after the failed comparison is blank. With the new lines the exit code is still -1, but the message begins with "the program did not start: " followed by the text of `errorString()`. I will not compare that last part, because its wording belongs to Qt and the system.

Now take a shell that prints "last words" to stderr and then kills itself with signal 9. The present lines do collect the text, but they return a bare -1 that could equally mean a hang. The new lines return -1, the reason "crashed" and the same text. A child that exits with 2 by itself has an empty reason, and its message is then just its stderr output behind the prefix "stderr: ".

To print this I give the result a stream operator, so every check can simply append the result. The operator puts the ending before stderr, because stderr may well be empty in just the cases where the ending matters most. It lives in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside the test framework. It needs `<ostream>`, which I include directly rather than rely on another header to bring it in.

The helper now has behaviour worth testing on its own, so the path of the program becomes a parameter. One new test runs a name that is absent from a fresh temporary directory, and then runs `/bin/sh` with the self-killing command. It checks -1 for both, the right reason for each, and that the shell's stderr survives. The built program is not involved, so this test does not need the skip. The shell assumes a POSIX system, which fits a program whose file layer is implemented for POSIX. I leave the timeout branch without a test of its own, since exercising it would either take a full minute or need an adjustable limit that nothing else uses.

In the screenshot test, both runs take the path from one local constant, and each keeps its own result. The expected exit codes and the expected "no display available" text do not change, and the exit code check of the second run now prints the result too. The comment at the top of the file describes the two runs, so it also has to mention the test that works without the built program.

@@ -2,7 +2,8 @@
  * Starts the built program at QUORBY_BINARY as a child process, or skips when it is absent. The
  * first run uses the offscreen platform with --screenshot and checks the PNG and the settings file
  * written at exit. The second run has no display variables and expects exit code 2 with an error
- * message on stderr.
+ * message on stderr. A separate test needs no built program: it checks that a child that cannot
+ * start and one that crashes are told apart.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,26 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 #include "tests/qt/qt_test_support.h"
 
 namespace quorby {
 namespace {
 
 bool programBuilt() { return QFileInfo::exists(QStringLiteral(QUORBY_BINARY)); }
+
+struct RunResult {
+    int exitCode = -1;  // stays -1 when the child did not exit by itself
+    QString failure;    // why there is no exit code; empty after a normal exit
+    QByteArray errors;  // what the child wrote to stderr
+};
+
+// Names the ending first, so that a failed check shows it even when stderr is empty.
+std::ostream& operator<<(std::ostream& out, const RunResult& result) {
+    if (!result.failure.isEmpty()) out << "the program " << result.failure.toStdString() << '\n';
+    return out << "stderr: " << result.errors.toStdString();
+}
 
 // Removes every display variable so the child cannot reach a real display, and turns off leak
 // detection in the child.
@@ -30,20 +45,45 @@
     return env;
 }
 
-int run(const QStringList& args, const QProcessEnvironment& env, QByteArray* errors) {
+RunResult run(const QString& binary, const QStringList& args, const QProcessEnvironment& env) {
+    RunResult result;
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(QUORBY_BINARY), args);
-    // After 60 seconds the child is killed and waited for, and -1 is returned, the same as for a
-    // crash.
+    program.start(binary, args);
+    // The wait fails at once when the child cannot start; after 60 seconds the child is killed
+    // and waited for.
     if (!program.waitForFinished(60000)) {
+        if (program.error() == QProcess::FailedToStart) {
+            result.failure = "did not start: " + program.errorString();
+            return result;
+        }
         program.kill();
         program.waitForFinished();
-        return -1;
+        result.failure = "was killed after 60 seconds";
+        result.errors = program.readAllStandardError();
+        return result;
     }
-    *errors = program.readAllStandardError();
-    // A crashed child yields -1 so that its exit code is never taken as a real result.
-    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    result.errors = program.readAllStandardError();
+    // A crashed child keeps -1 so that its exit code is never taken as a real result.
+    if (program.exitStatus() == QProcess::NormalExit)
+        result.exitCode = program.exitCode();
+    else
+        result.failure = "crashed";
+    return result;
+}
+
+TEST(Program, AChildThatCannotStartIsToldApartFromACrash) {
+    test::ensureQtApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const RunResult missing = run(dir.filePath("absent"), {}, cleanEnvironment());
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.failure.startsWith("did not start")) << missing;
+
+    const RunResult crashed = run("/bin/sh", {"-c", "echo last words >&2; kill -9 $$"}, cleanEnvironment());
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.failure.startsWith("crashed")) << crashed;
+    EXPECT_TRUE(crashed.errors.contains("last words")) << crashed;
 }
 
 TEST(Program, ScreenshotShowsTheFileAndWithoutDisplayTheWindowRefuses) {
@@ -62,8 +102,9 @@
     const QString png = home.filePath("shot.png");
     QProcessEnvironment env = cleanEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    QByteArray errors;
-    ASSERT_EQ(run({"--home", home.path(), "--screenshot", png, file}, env, &errors), 0) << errors.toStdString();
+    const QString binary = QStringLiteral(QUORBY_BINARY);
+    const RunResult shown = run(binary, {"--home", home.path(), "--screenshot", png, file}, env);
+    ASSERT_EQ(shown.exitCode, 0) << shown;
 
     QImage image(png);
     ASSERT_FALSE(image.isNull());
@@ -79,11 +120,9 @@
     // The exit sequence ran: the settings file was written.
     EXPECT_EQ(QFileInfo(home.filePath("quorby.dat")).size(), 4116);
 
-    // run leaves errors untouched on a timeout, so clearing keeps the first run's output out of
-    // this message.
-    errors.clear();
-    EXPECT_EQ(run({"--home", home.path(), file}, cleanEnvironment(), &errors), 2);
-    EXPECT_TRUE(errors.contains("quorby: no display available (set DISPLAY, or use --batch)")) << errors.toStdString();
+    const RunResult refused = run(binary, {"--home", home.path(), file}, cleanEnvironment());
+    EXPECT_EQ(refused.exitCode, 2) << refused;
+    EXPECT_TRUE(refused.errors.contains("quorby: no display available (set DISPLAY, or use --batch)")) << refused;
 }
 
 }  // namespace
